The mandala tests leave much of the logic unchecked. Three of the four excluded points have no counts, class rounding is tried on one partial count, and the cap at five is never reached. The scores come from identical axes, and the mixed figure checks four of its twelve sums. The middle row's title, most cell keys and other spellings of the file name are also missing. Extend the tests to cover these cases, the pairing between grid and ring, and bare line feeds. Correct the comment that counts twenty points. Existing checks must stay as strict as they are.

The declarations of the mandala logic promise more than these tests hold it to. A dot is filled when the point's count reaches the class of the axis, the class is a rounded and capped tenth of the partial count, and twelve sums come out of a grid of nine pairs. The present cases touch each of these ideas once, often with data so regular that a wrong implementation would give the same answer. I want inputs on which the plausible mistakes show.

The first gap is in the counts of the test on the axis class. Its comment says the MC is counted in the total only, and k[19] = 9 backs that up. The documented exclusion covers four points, though: 12, 17, 19 and 20. The other three hold zero here, so a partial sum that forgot to leave out the node would still be 25. I give 12, 17 and 20 the counts 6, 7 and 8. The partial sum must stay 25, and the full sum becomes 25 + 9 + 6 + 7 + 8 = 55. An implementation that kept the node would now answer 31 and fail.

I also check the full sum, because the partial sum alone cannot show that those counts belong anywhere. SommeCompteursAxe takes a flag for exactly this distinction, so two calls on the same counts state the whole rule.

The class itself deserves its own test. A partial count of 25 gives class 2 under half-to-even rounding, but truncation gives 2 as well. With 35 the two part ways: 3.5 rounds to 4, while truncation gives 3. With 45 the answer is 4 again, which rules out rounding halves up. The pairs 24 and 26 pin the ordinary cases on both sides, with classes 2 and 3.

The cap needs partial counts above 50. I use 55, where 5.5 would round to 6 without the limit, and 90, where it would be 9. In both cases a point with five pictures must be filled. For each partial count I place the class on point 0, one less on point 1 and the remainder on point 9, then assert the partial sum first, so a slip in building the data cannot pass for a fault in the dots. Every class in that table is at least 2, so the point just below it still has a picture and must show nothing rather than a hollow dot.

Low counts are a separate edge. With counts of 1 and 3 the partial sum is 4 and the class is 0. A comparison against the class alone would fill every dot, including those of points without any picture. The expected result is a filled dot for a count of 1 and a hollow one for a count of 0, which says that the hollow case wins whatever the class.

The sums are the next weak spot. The present lines check only the middle row and the first column. Columns two and three could be exchanged without any failure, although their positive sums are 0 and 6 and their negative sums are -18 and -12. Comparing the complete arrays closes this: rows 3, 3, 3 and -15, -12, -15, columns 3, 0, 6 and -12, -18, -12. These agree with each other, since both directions total 9 and -42. The four values checked today are contained in the arrays, so no expectation is lost.

Scores built from one set of counts repeated three times can only be multiples of three. An implementation that read the first axis and tripled it would pass. I therefore add a case with three different axes, all of class 2, where the Sun is filled, hollow and filled, giving 1. The Moon shows nothing, filled and nothing, also giving 1, while Mercury reaches 2 and Jupiter stays at -1. The pair of Mercury and Jupiter then has parts 2 and -1, and its row and column sums, 2 and 3 positive, no longer coincide.

The grid and the ring are two constant tables that describe the same pairs. The ring comment says positions 15 and 0 share a sector, then 1 and 2, and so on. I can check that directly by building the set of eight sectors plus the centre and comparing it with the set of grid pairs. Sets of sets ignore the order inside a pair, which does differ between the tables: the ring has 45 before 7 and the grid has 7 before 45. This also exposes the wrong comment on PointsMandala: sixteen ring points and two in the centre make eighteen, not twenty. The new test asserts that these points are all distinct.

For the configuration file, the main sample has titles for the up row but none for the middle row. I add _MI0 with a single line that has no semicolon, so it also covers a title that ends at once. The key is inferred from _UP0, _DW0 and the remark that _mi2 fails only because of its case, so I am confident about it. The down row must stay empty in that sample. I also check that the _DW3 block is not marked as middle, since it follows a block opened by "#" and a marker left standing would put it in the wrong place.

That sample uses CR LF throughout, while the shorter samples use bare line feeds. I read the same sample again after replacing the endings and compare the tip, the titles and every block. This is better than a second hand-written sample, because the expected result is the one already spelled out. The tip still contains CR LF after the second reading, which the case of a file ending in the message already expects.

The nine cell keys go through a small loop that reads a text and a "#" block under each. A lookup that missed one row or column would otherwise go unnoticed, as the sample only uses _UP1 and _DW3. The same loop confirms that a file without _MESSAGE has an empty tip.

An absent file should give trouve false and nothing else, and an empty text should have no content either. I put the emptiness check in one helper, SansTexte, which covers the tip, both kinds of titles and the blocks. A chain of separate expectations would name the failing field, but it would be repeated in two tests for a condition that is all or nothing.

Finally, the test on the file name says "whatever its case" but tries one spelling. I run it over that spelling, the documented UranianMandalaFR.Txt and a fully upper-case name. Each gets its own temporary directory, because on a file system that ignores case the three names would be the same file. QString has no stream operator for the failure message, so I convert the name with toStdString. The accented title and the missing SP file are checked for each spelling.

@@ -6,20 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace essai_mandala_uranien {
 
 using Uranian::CompteursAxe;
 using Uranian::Pastille;
 
-// The twenty points of the ring and the centre.
+// The eighteen points: sixteen on the ring, two in the centre.
 std::vector<int16_t> PointsMandala()
 {
     std::vector<int16_t> p(Uranian::kAnneauMandala.begin(), Uranian::kAnneauMandala.end());
     p.push_back(3);
     p.push_back(39);
     return p;
+}
+
+// Whether a configuration holds no tip, no title and no block.
+bool SansTexte(const Uranian::ConfigMandala& c)
+{
+    return c.astuce.isEmpty() && c.titresColonnes == std::array<QString, 3>{}
+           && c.titresLignes == std::array<QStringList, 3>{} && c.blocs.empty();
+}
+
+TEST(MandalaUranien, TheGridPairsThePointsOfEachSectorAndOfTheCentre)
+{
+    const std::vector<int16_t> points = PointsMandala();
+    EXPECT_EQ(std::set<int16_t>(points.begin(), points.end()).size(), 18u);
+    // Positions 15 and 0 share a sector, then 1 and 2, ...
+    std::set<std::set<int16_t>> secteurs, grille;
+    secteurs.insert(std::set<int16_t>{3, 39});
+    for (size_t i = 0; i < 16; i += 2)
+        secteurs.insert(std::set<int16_t>{Uranian::kAnneauMandala[(i + 15) % 16], Uranian::kAnneauMandala[i]});
+    for (const auto& rangee : Uranian::kGrilleMandala)
+        for (const auto& paire : rangee) grille.insert(std::set<int16_t>{paire[0], paire[1]});
+    EXPECT_EQ(grille, secteurs);
 }
 
 TEST(MandalaUranien, WithoutPicturesEveryPointHasThreeHollowDotsAndTheNegativeSumsAreMinusEighteen)
@@ -50,7 +73,11 @@
     k[2] = 5;
     k[4] = 17;
     k[19] = 9;   // MC: counted in the total only
+    k[12] = 6;   // the node, the vernal point and the Ascendant: likewise
+    k[17] = 7;
+    k[20] = 8;
     EXPECT_EQ(Uranian::SommeCompteursAxe(k, true), 25);
+    EXPECT_EQ(Uranian::SommeCompteursAxe(k, false), 55);
     struct Cas {
         int16_t point;
         Pastille attendue;
@@ -68,12 +95,59 @@
     EXPECT_EQ(Uranian::ScorePaireMandala(scores, false, 0, 42), -3);
     // Middle row: Moon/Apollon (0 + -3), Venus/Cupido (-3 + -3), Sun/Kronos (+3 + -3).
     const Uranian::SommesMandala s = Uranian::CalculerSommesMandala(scores);
-    EXPECT_EQ(s.lignesPositives[1], 3);
-    EXPECT_EQ(s.lignesNegatives[1], -12);
+    // The other rows: one point at +3 (Mercury up, Mars down) and five at -3.
+    EXPECT_EQ(s.lignesPositives, (std::array<int16_t, 3>{3, 3, 3}));
+    EXPECT_EQ(s.lignesNegatives, (std::array<int16_t, 3>{-15, -12, -15}));
     // Column 1: Mercury/Jupiter (+3, -3), Moon/Apollon (0, -3), Saturn/Admetos (-6).
-    EXPECT_EQ(s.colonnesPositives[0], 3);
-    EXPECT_EQ(s.colonnesNegatives[0], -12);
+    // Column 2: six points at -3. Column 3: the Sun and Mars at +3, four points at -3.
+    EXPECT_EQ(s.colonnesPositives, (std::array<int16_t, 3>{3, 0, 6}));
+    EXPECT_EQ(s.colonnesNegatives, (std::array<int16_t, 3>{-12, -18, -12}));
     EXPECT_EQ(Uranian::TexteSommeMandala(3), QStringLiteral("+3"));
+}
+
+TEST(MandalaUranien, TheClassRoundsHalvesToEvenAndStopsAtFive)
+{
+    struct Cas {
+        int16_t partiel;
+        int16_t classe;
+    } cas[] = {{15, 2}, {24, 2}, {26, 3}, {35, 4}, {45, 4}, {55, 5}, {90, 5}};
+    for (const Cas& c : cas) {
+        CompteursAxe k{};
+        k[0] = c.classe;
+        k[1] = int16_t(c.classe - 1);
+        k[9] = int16_t(c.partiel - k[0] - k[1]);
+        ASSERT_EQ(Uranian::SommeCompteursAxe(k, true), c.partiel);
+        EXPECT_EQ(Uranian::PastilleMandala(k, 0), Pastille::Pleine) << c.partiel;
+        EXPECT_EQ(Uranian::PastilleMandala(k, 1), Pastille::Aucune) << c.partiel;
+        EXPECT_EQ(Uranian::PastilleMandala(k, 3), Pastille::Creuse) << c.partiel;
+    }
+    // Class 0: one picture is enough to fill, none is still hollow.
+    CompteursAxe faible{};
+    faible[0] = 1;
+    faible[1] = 3;
+    EXPECT_EQ(Uranian::PastilleMandala(faible, 0), Pastille::Pleine);
+    EXPECT_EQ(Uranian::PastilleMandala(faible, 3), Pastille::Creuse);
+}
+
+TEST(MandalaUranien, ScoresAddTheDotsOfThreeDifferentAxes)
+{
+    // Three axes of class 2 (partial counts 23, 24 and 15).
+    CompteursAxe a{}, b{}, c{};
+    a[0] = 2; a[1] = 1; a[2] = 20;
+    b[1] = 3; b[2] = 1; b[5] = 20;
+    c[0] = 2; c[1] = 1; c[2] = 12;
+    const auto scores = Uranian::ScoresMandala({a, b, c});
+    EXPECT_EQ(scores[0], 1);    // filled, hollow, filled
+    EXPECT_EQ(scores[1], 1);    // nothing, filled, nothing
+    EXPECT_EQ(scores[2], 2);    // filled, nothing, filled
+    EXPECT_EQ(scores[5], -1);   // hollow, filled, hollow
+    EXPECT_EQ(Uranian::ScorePaireMandala(scores, true, 2, 5), 2);
+    EXPECT_EQ(Uranian::ScorePaireMandala(scores, false, 2, 5), -1);
+    const Uranian::SommesMandala s = Uranian::CalculerSommesMandala(scores);
+    EXPECT_EQ(s.lignesPositives, (std::array<int16_t, 3>{2, 2, 0}));
+    EXPECT_EQ(s.lignesNegatives, (std::array<int16_t, 3>{-13, -12, -18}));
+    EXPECT_EQ(s.colonnesPositives, (std::array<int16_t, 3>{3, 0, 1}));
+    EXPECT_EQ(s.colonnesNegatives, (std::array<int16_t, 3>{-10, -18, -15}));
 }
 
 TEST(MandalaUranien, TheConfigurationGrammarPlacesTitlesTipsAndCellTexts)
@@ -92,6 +166,8 @@
         "Head;\r\n"
         "and heart;\r\n"
         "end\r\n"
+        "_MI0\r\n"
+        "One line\r\n"
         "_UP1\r\n"
         "cell text\r\n"
         "second line\r\n"
@@ -108,6 +184,8 @@
     EXPECT_EQ(c.titresColonnes[2], QStringLiteral("Feeling"));
     EXPECT_EQ(c.titresLignes[0],
               (QStringList{QStringLiteral("Head;"), QStringLiteral("and heart;"), QStringLiteral("end")}));
+    EXPECT_EQ(c.titresLignes[1], QStringList{QStringLiteral("One line")});
+    EXPECT_TRUE(c.titresLignes[2].isEmpty());
     ASSERT_EQ(c.blocs.size(), 3u);
     EXPECT_EQ(c.blocs[0].cle, QStringLiteral("_UP1"));
     EXPECT_FALSE(c.blocs[0].milieu);
@@ -116,7 +194,41 @@
     EXPECT_TRUE(c.blocs[1].milieu);
     EXPECT_EQ(c.blocs[1].lignes, (QStringList{QStringLiteral("middle text"), QStringLiteral("_mi2")}));
     EXPECT_EQ(c.blocs[2].cle, QStringLiteral("_DW3"));
+    EXPECT_FALSE(c.blocs[2].milieu);   // a new key leaves the middle
     EXPECT_EQ(c.blocs[2].lignes, QStringList{QStringLiteral("last")});
+
+    // The same text with bare line feeds reads the same.
+    const Uranian::ConfigMandala lf =
+        Uranian::LireConfigMandala(QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(lf.astuce, c.astuce);
+    EXPECT_EQ(lf.titresColonnes, c.titresColonnes);
+    EXPECT_EQ(lf.titresLignes, c.titresLignes);
+    ASSERT_EQ(lf.blocs.size(), c.blocs.size());
+    for (size_t i = 0; i < c.blocs.size(); ++i) {
+        EXPECT_EQ(lf.blocs[i].cle, c.blocs[i].cle) << i;
+        EXPECT_EQ(lf.blocs[i].milieu, c.blocs[i].milieu) << i;
+        EXPECT_EQ(lf.blocs[i].lignes, c.blocs[i].lignes) << i;
+    }
+}
+
+TEST(MandalaUranien, EachOfTheNineCellKeysOpensItsCellAndItsMiddle)
+{
+    const QStringList rangees{QStringLiteral("_UP"), QStringLiteral("_MI"), QStringLiteral("_DW")};
+    for (const QString& rangee : rangees) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString cle = rangee + QString::number(n);
+            const Uranian::ConfigMandala c = Uranian::LireConfigMandala(
+                QStringLiteral("a\nb\n") + cle + QStringLiteral("\ntext\n#\nmiddle\n"));
+            EXPECT_TRUE(c.astuce.isEmpty());
+            ASSERT_EQ(c.blocs.size(), 2u) << cle.toStdString();
+            EXPECT_EQ(c.blocs[0].cle, cle);
+            EXPECT_FALSE(c.blocs[0].milieu);
+            EXPECT_EQ(c.blocs[0].lignes, QStringList{QStringLiteral("text")});
+            EXPECT_EQ(c.blocs[1].cle, cle);
+            EXPECT_TRUE(c.blocs[1].milieu);
+            EXPECT_EQ(c.blocs[1].lignes, QStringList{QStringLiteral("middle")});
+        }
+    }
 }
 
 TEST(MandalaUranien, AFileEndingInsideTheMessageKeepsItsLastLineAsText)
@@ -130,20 +242,27 @@
     // A row title at the very end, and an empty file.
     EXPECT_EQ(Uranian::LireConfigMandala(QStringLiteral("a\nb\n_DW0\nx;")).titresLignes[2],
               QStringList{QStringLiteral("x;")});
-    EXPECT_TRUE(Uranian::LireConfigMandala(QString()).blocs.empty());
+    EXPECT_TRUE(SansTexte(Uranian::LireConfigMandala(QString())));
 }
 
 TEST(MandalaUranien, TheFileOfTheTextLanguageIsFoundWhateverItsCase)
 {
-    QTemporaryDir d;
-    QFile f(d.filePath(QStringLiteral("uranianmandalaFR.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\ny\n_COL2\nVolont\xc3\xa9\n");
-    f.close();
-    const Uranian::ConfigMandala c = Uranian::ChargerConfigMandala(d.path(), QStringLiteral("FR"));
-    EXPECT_TRUE(c.trouve);
-    EXPECT_EQ(c.titresColonnes[1], QStringLiteral("Volonté"));
-    EXPECT_FALSE(Uranian::ChargerConfigMandala(d.path(), QStringLiteral("SP")).trouve);
+    const QStringList noms{QStringLiteral("uranianmandalaFR.txt"), QStringLiteral("UranianMandalaFR.Txt"),
+                           QStringLiteral("URANIANMANDALAFR.TXT")};
+    for (const QString& nom : noms) {
+        QTemporaryDir d;
+        QFile f(d.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+        f.write("x\ny\n_COL2\nVolont\xc3\xa9\n");
+        f.close();
+        const Uranian::ConfigMandala c = Uranian::ChargerConfigMandala(d.path(), QStringLiteral("FR"));
+        EXPECT_TRUE(c.trouve) << nom.toStdString();
+        EXPECT_EQ(c.titresColonnes[1], QStringLiteral("Volonté")) << nom.toStdString();
+        // Another language has no file here: not found, and nothing else.
+        const Uranian::ConfigMandala absent = Uranian::ChargerConfigMandala(d.path(), QStringLiteral("SP"));
+        EXPECT_FALSE(absent.trouve) << nom.toStdString();
+        EXPECT_TRUE(SansTexte(absent)) << nom.toStdString();
+    }
 }
 
 }  // namespace essai_mandala_uranien
